A quote row cuts its source short with an ellipsis when the line is too narrow, and someone using the mouse then has no way to read the rest. When the source is cut short, resting the pointer on the row should bring up the complete source as plain text. Rows whose source fits should behave as they do now, and a tool tip set on a row should still win.

The source line is painted through `caption.elidedText(m_source, Qt::ElideRight, textWidth(width()))`, so a source wider than the text column loses its end. The constructor passes the full `m_source` to `setAccessibleDescription`, which serves assistive technology but puts nothing on screen. For a sighted reader the cut part is simply gone, unless the window can be made wider. The source says where a quote comes from, so its end can be the part that matters.

The obvious short answer is an unconditional `setToolTip(m_source)` in the constructor, but that also pops up a tip repeating a source that is already fully readable. Calling `setToolTip` from the paint code would get the condition right, yet it makes painting change the widget's state. I prefer to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. Overriding `event` would need a new declaration in the class, so a small event filter, owned by the row as its child, does the job within this file. It has no signals or slots and therefore needs no `Q_OBJECT`.

The tip must appear exactly when the painted line is cut. I therefore move the elision into `shownSource`, which both the painting and the filter call, and I hand the filter a lambda that returns `textWidth(width())`. The width is read for each event, so a resized row needs no bookkeeping. Take a source that needs 300 pixels in a column of 200. Today the row paints its beginning and an ellipsis, and nothing in the row offers the remainder. With the filter the painted line is the same, but `shownSource` differs from `source()`, so the tip shows the whole text. If the column grows to 320 pixels, the two strings are equal and the event goes on to the normal handling.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text, while the row's texts are meant to be plain. A source such as `<b>年鉴</b>` would lose its tags and turn bold. I escape it and wrap it in a paragraph, which gives `<p>&lt;b&gt;年鉴&lt;/b&gt;</p>` and displays the tags literally. Being rich text, the tip also wraps a very long source instead of running across the screen in one line. An empty source equals its elided form and brings up no tip. If the row has its own `toolTip()`, the filter steps aside and Qt shows that one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long source and check that `QToolTip::text()` holds the escaped source. It should also check that a wide row produces no tip, that the same row starts to produce one after being narrowed, and that a tool tip set on the row is the one shown. Existing checks on `shownQuote()` concern only the quote, which this leaves alone.

@@ -17,6 +17,11 @@
 #include <QtMath>
 #include <QStyleOptionFocusRect>
 #include <QTextLine>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,44 @@
 {
     return TextStyle::pixelSize(TextStyle::Caption);
 }
+
+// The source as a line of `room` pixels shows it: its end gives way to an ellipsis when it is too
+// long.
+QString shownSource(const QString &source, int room)
+{
+    return QFontMetrics(captionFont()).elidedText(source, Qt::ElideRight, room);
+}
+
+// Shows the whole source as a tool tip while the row's source line cuts it short. `room` gives the
+// width of that line at the time of asking.
+class SourceTip : public QObject
+{
+public:
+    SourceTip(QuoteRow *row, std::function<int()> room)
+        : QObject(row)
+        , m_row(row)
+        , m_room(std::move(room))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || shownSource(m_row->source(), m_room()) == m_row->source())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a source with tags in it is shown as written; as a paragraph, so that a
+        // long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            u"<p>"_s + m_row->source().toHtmlEscaped() + u"</p>"_s, m_row);
+        return true;
+    }
+
+private:
+    QuoteRow *m_row;
+    std::function<int()> m_room;
+};
 } // namespace
 
 QuoteRow::QuoteRow(const QString &quote, const QString &source, QWidget *parent)
@@ -47,6 +90,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_quote);
     setAccessibleDescription(m_source);
+    new SourceTip(this, [this] { return textWidth(width()); });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -132,7 +176,7 @@
     painter.setFont(captionFont());
     painter.setPen(secondary);
     painter.drawText(QRect(0, sourceTop, textWidth(width()), caption.height()), Qt::AlignLeading | Qt::AlignVCenter,
-        caption.elidedText(m_source, Qt::ElideRight, textWidth(width())));
+        shownSource(m_source, textWidth(width())));
 
     const int side = iconSide();
     // Centres the arrow on the quote's first line, not on the row: a 24 px line and a 12 px icon
